When the service without a screen finds a brightness position in its user's settings that is not a number or lies outside the brightness list, the web page is shown in the list's first entry, even if the machine-wide file holds a usable position. Such a text should count as saying nothing, so that the machine-wide brightness applies. Otherwise a boat set to "Night" gets a daylight-bright page.

StoredLook promises that where the user's settings do not say, the machine-wide file does. The present code takes "does not say" to mean an empty text. The personal lambda reads the user's value, falls back to ReadMachineSetting only if text.isEmpty(), and hands a single text to SettingNumber with a fallback of 0. Whether the user's text names a position of the list is decided only after the machine-wide value has been passed over, so a damaged or out-of-range text hides a good one and then turns into position 0.

Take a user's BrightnessMode of "7" and a machine-wide value of "3", with the four entries "Daylight", "Shade", "Dusk" and "Night". Today personal returns "7", SettingNumber rejects it as outside the list and gives 0, and look.Mode becomes "Daylight". With the new code the machine-wide "3" is resolved first and becomes the fallback for the user's text, so rejecting "7" yields 3, which is "Night". If the user's text is "1", both versions give "Shade", because a valid personal choice still wins over the machine's.

SettingNumber already takes a fallback for exactly the texts in question, so resolving the two values in turn needs no new parsing and no second definition of a valid position. Testing the user's text separately inside personal would repeat the range check there, and the lambda does not know how long the list is. A small helper beside the group names takes both texts and the number of entries. An empty user's text needs no special case, since it holds no number and reaches the machine's position in the same way. When neither text gives a position, the first entry still stands, as it does now.

NightRed goes through the same lambda, but I want its meaning left alone. ReadFlag treats every text other than "true" as off, so a hand-written "0" in the user's settings is a readable answer, and passing it on to a machine-wide "True" would switch the red palette on against that person's wish. The flag therefore keeps its empty-text rule, written out where it is used, and the comment above StoredLook has to explain how the two settings differ. The time controls read only the machine's values and are not affected. On the desktop the main window sets the look itself whenever it changes, so the difference matters mainly to the service.

A test should store "7" for the user and "3" for the machine and expect the page to be told "Night", then repeat this with a text such as "abc" in place of "7". It should also pin down that a valid user's position wins over the machine's, that an empty one gives way to it, and that two unusable texts give "Daylight". For the red palette, a user's "False" against a machine-wide "True" must stay off. StoredLook is private, so these checks probably have to go through Configure and what the web server sends to a page.

@@ -12,6 +12,16 @@
 const QString NmeaGroup = QStringLiteral("NMEA");
 const QString WebGroup = QStringLiteral("Web");
 const QString LocalGroup = QStringLiteral("Local");
+
+// The position in a list of so many entries that the person's text gives, or else the machine's.
+// A text without a number, or with one outside the list, gives none; where neither text gives a
+// position, the list's first entry stands.
+int PersonalPosition(const QString& personal, const QString& machine, qsizetype entries)
+{
+    const int last = static_cast<int>(entries) - 1;
+    const int machinePosition = SettingsStore::SettingNumber(machine, 0, last, 0);
+    return SettingsStore::SettingNumber(personal, 0, last, machinePosition);
+}
 
 } // namespace
 
@@ -83,18 +93,17 @@
 
 // The look the main window restores at its start: the brightness list and the red palette of the
 // person's settings, the time controls of the machine's. A service has no person of its own: where
-// its user's settings do not say, the machine-wide file does.
+// its user's settings do not say, the machine-wide file does. A brightness text that gives no
+// position of the list does not say; for the red palette, every text that is not empty does.
 InstrumentLook Station::StoredLook() const
 {
-    const auto personal = [this](const QString& name) {
-        const QString text = Settings.ReadUserSetting(LocalGroup, name);
-        return text.isEmpty() ? Settings.ReadMachineSetting(LocalGroup, name) : text;
-    };
+    const auto user = [this](const char* name) { return Settings.ReadUserSetting(LocalGroup, QString::fromLatin1(name)); };
     const auto machine = [this](const char* name) { return Settings.ReadMachineSetting(LocalGroup, QString::fromLatin1(name)); };
     InstrumentLook look;
     const QStringList modes = BrightnessEntries();
-    look.Mode = modes.at(SettingsStore::SettingNumber(personal(QStringLiteral("BrightnessMode")), 0, static_cast<int>(modes.size()) - 1, 0));
-    look.NightRed = SettingsStore::ReadFlag(personal(QStringLiteral("NightRed")));
+    look.Mode = modes.at(PersonalPosition(user("BrightnessMode"), machine("BrightnessMode"), modes.size()));
+    const QString nightRed = user("NightRed");
+    look.NightRed = SettingsStore::ReadFlag(nightRed.isEmpty() ? machine("NightRed") : nightRed);
     const QStringList differences = UtcDifferenceEntries();
     look.Time.UtcDifference =
         differences.at(SettingsStore::SettingNumber(machine("UTChours"), 0, static_cast<int>(differences.size()) - 1, 0));
